Sending a notice is the service's hot path, and its contract is that a listener with a full backlog never holds the sender up. The tests use full backlogs but only check counts, so a sender that paused for each busy listener and then gave up would still pass. Please make the busy-listener tests fail when sending takes noticeable time, both for single sends and for a sweep of the folder. Also cover a sweep that meets several full listeners beside one with room: the free one must get its notice without delay.

The cost that matters in this code is the time a sender spends on a listener that does not answer. The service notifies every desktop in the shared folder, so a wait on one full backlog delays everything after it. The header promises that a full backlog is not waited for and that a sweep leaves such listeners to a retry of up to a second on another thread. The present checks look only at results, and a slow sender can produce the same results as a quick one.

The loop of 64 calls to `SendNotice` shows this. The listener has a backlog of 0 and accepts nobody, and the only check is that `sent` stays below 64. Suppose one connection fits and `SendNotice` began to wait 100 ms before giving up on each of the others. Then `sent` would be 1, the check would pass, and the loop would have taken about 6.3 seconds. With a limit of 500 ms on the whole loop, the same regression fails, and even a 10 ms pause per refused send, about 630 ms in total, goes over.

The full-backlog sweep has a similar gap. It expects `NotifyEveryNoticeSocket` to return 0, with the message "returned before there was room". But the test makes no room until after the call, so 0 comes back however long the call lasts. A sweep that sat for 900 ms and only then handed the notice to a thread would return 0, and the notice could still arrive within the 5000 ms that `poll` allows. Timing the call separates the two: 900 ms is over the limit, while a sweep that hands the notice over at once stays far below it.

I take the time with `std::chrono::steady_clock` around the calls themselves, because a wall clock can be adjusted in the middle of a test. In both sweep cases the clock starts after the backlogs are full, so the setup does not count against the sender. The limit is one shared constant, `kPrompt`, so the three checks agree on what "does not wait" means.

The value of the limit needs some care. Too tight, and a loaded machine fails a correct program; too loose, and a sender that waits through the retry period slips past. Half a second is far more than a few dozen local connection attempts should need, and it is half of the second for which a busy listener is retried. I prefer this to comparing a busy run with an idle one, since the ratio of two very short times would be noisy.

One busy listener does not show whether waits add up, so I also want a sweep over three full listeners and one with room. The expected return value is 1, the free listener must be readable at once with a `poll` timeout of 0, and the sweep must stay within the same limit. If each full listener cost its whole second, that sweep would take about three seconds. The socket names carry this account's number and a suffix made of letters, so they cannot coincide with a name built from a running process id.

Filling a backlog is now needed twice, so the loop of non-blocking connects moves into a small helper, `FillBacklog`, which returns the connections it made. Both callers still assert that the result is not empty, because otherwise nothing would have been full in the first place. I leave the later delivery to the three busy listeners unchecked in the new case: the existing full-backlog case already checks that a retried notice arrives, and this one is about the sender's time.

In the first case I also ask `DeliverNotice` for its verdict once the loop is done. `SendNotice` returns only false for an absent, stale or busy listener alike, so the count alone does not say why a send failed. Expecting `NoticeDelivery::Busy` confirms that the listener is still there with a full backlog, which is the condition the time limit is meant to cover. All of these expectations follow from the documented contract, so the program should meet them without any change of its own.

@@ -21,6 +21,18 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
+
+// Far more than a sender that waits for nobody needs, and half of the second for which a busy
+// listener is tried again.
+constexpr std::chrono::milliseconds kPrompt(500);
+
+// Connects to the listener at name until its backlog is full; returns the connections made.
+static std::vector<platform::UniqueFd> FillBacklog(const std::string& name) {
+  std::vector<platform::UniqueFd> crowd;
+  while (platform::UniqueFd one = platform::ConnectUnixStream(name, /*nonBlocking=*/true))
+    crowd.push_back(std::move(one));
+  return crowd;
+}
 
 TEST(NoticeSocket, ListenerReceivesTheMessageInOnePiece) {
   TempFolder temp;
@@ -46,8 +58,11 @@
   platform::UniqueFd listener = platform::ListenUnixStream(temp / "busy", 0600, 0);
   ASSERT_TRUE(listener);
   int sent = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 64; ++i) sent += platform::SendNotice("x", temp / "busy") ? 1 : 0;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPrompt) << "a sender waited for room";
   EXPECT_LT(sent, 64);
+  EXPECT_EQ(platform::DeliverNotice(temp / "busy", "x"), platform::NoticeDelivery::Busy);
 }
 
 TEST(NoticeSocket, ALinkIsNeverFollowedAndASocketNobodyListensOnGoes) {
@@ -164,6 +179,28 @@
   EXPECT_EQ(path, temp / ("OskavelMirvale." + std::to_string(geteuid()) + "." + std::to_string(getpid())));
 }
 
+// Waits on full listeners would add up over a sweep: several of them delay neither the sender
+// nor the notice to a listener that has room.
+TEST(NoticeSocket, SeveralBusyListenersDelayNeitherTheSenderNorAFreeListener) {
+  TempFolder temp;
+  const std::string own = temp / ("OskavelMirvale." + std::to_string(geteuid()));
+  std::vector<platform::UniqueFd> busy;
+  std::vector<std::vector<platform::UniqueFd>> crowds;
+  for (const char* rest : {".busy-a", ".busy-b", ".busy-c"}) {
+    busy.push_back(platform::ListenUnixStream(own + rest, 0600, 0));
+    ASSERT_TRUE(busy.back());
+    crowds.push_back(FillBacklog(own + rest));
+    ASSERT_FALSE(crowds.back().empty());
+  }
+  platform::UniqueFd roomy = platform::ListenUnixStream(own + ".roomy", 0600, 4);
+  ASSERT_TRUE(roomy);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(platform::NotifyEveryNoticeSocket(temp.path(), "x"), 1u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPrompt) << "the sweep waited for room";
+  pollfd waiting{roomy.get(), POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 0), 1);
+}
+
 // A notice is delivered only to a socket standing at the name itself: never through a link,
 // never to a FIFO or a file, which are left as they are.
 TEST(NoticeSocket, ANoticeToANameThatIsNoSocketGoesNowhere) {
@@ -189,14 +226,11 @@
   const std::string name = temp / ("OskavelMirvale." + std::to_string(geteuid()) + ".1");
   platform::UniqueFd listener = platform::ListenUnixStream(name, 0600, 0);
   ASSERT_TRUE(listener);
-  std::vector<platform::UniqueFd> crowd;
-  for (;;) {
-    platform::UniqueFd one = platform::ConnectUnixStream(name, /*nonBlocking=*/true);
-    if (!one) break;
-    crowd.push_back(std::move(one));
-  }
+  std::vector<platform::UniqueFd> crowd = FillBacklog(name);
   ASSERT_FALSE(crowd.empty());
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(platform::NotifyEveryNoticeSocket(temp.path(), "x"), 0u) << "returned before there was room";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPrompt) << "the sweep waited for room";
   crowd.clear();
   bool heard = false;
   for (pollfd waiting{listener.get(), POLLIN, 0}; !heard && poll(&waiting, 1, 5000) == 1;) {
